The live LTC tests stop short of what matters when an audio input goes away. Once the device is back, the chase test accepts a log line saying that the receiver listens again, so a reopened input that delivers no timecode would still pass. Nothing tests the capture stream itself when its input disappears while a signal is playing. We want both situations covered on the real sound server: timecode played after the return has to fire a timeline event at its time, and a loss during the signal has to be reported, with the frames already decoded intact and none arriving afterwards.

The chase test ends by bringing the input device back and waiting until the number of "LTC in ascolto" entries in the log exceeds the number counted before. That is its last statement. It proves that the receiver says it is listening, but it does not prove that a sample reaches the decoder, that a frame reaches the receiver, or that a timeline still moves. For an operator whose interface was unplugged for a moment, those are the things that count.

The first test covers the capture stream one level lower, and only when all goes well. It has a `failed` handler, but uses it only as a way out of its waits, so that a broken input does not run into the deadline. No test there expects the handler to run, and none looks at what the stream does after it has run. The documented contract of `AudioInputStream` is that `failed` is called when the input is lost and that nothing follows it, which is worth checking against a real server.

I start with the second signal in the chase test, because it closes the larger gap. The test already has a receiver, an automation and a controller that have been through a loss and a return. A separate test would need the whole wiring again. It would also need a second server and a second device list in the same process, and Qt Multimedia finds its sound server once per process, so that list could end up looking at the wrong server. Carrying on in the same test avoids both problems.

The second signal needs a timeline of its own. Replaying 01:00:01:00 against the existing timeline would raise the question of how a run that has already played is picked up again, which is a different subject. I add a timeline "U" with a timecode start of 05:00:00:00 and one event at 2 s. The first signal stays around one o'clock and never enters it. The event targets a new generator "3", because "1" and "2" have already been on air by then, and firing one of them again would mix in the rules for a cue that is already playing.

The loop that notes where the timecode stood at each "go " call has 3600 fixed as the start of the timeline. The second signal needs 18000, so I turn the loop into a local lambda, `noteFired`, which takes the start in seconds. It keeps using the same `seen` index, so calls handled during the first signal are not examined again. Calling `firedAt.clear()` before the second signal then leaves only the new event in the vector.

With concrete values, the later signal starts at 05:00:01:00 and has 75 frames, which is three seconds at 25 fps. The event at 2 s is due when the timecode reads 05:00:02:00, one second into the signal. `noteFired(5 * 3600)` should then record a value near 2.0, and the check allows 2.0 / 25 + 0.05, that is 0.13 s, the same tolerance as for the first two events. As the test stands, this signal is never played, and a reopened input that stayed silent would pass on the log entry alone. With the new ending the wait for the event would run out after 30 seconds and the test would fail, printing the receiver's state label.

The wait for the log entry becomes an `ASSERT_TRUE`. Until now it was the last statement, so `EXPECT_TRUE` was enough. With a signal following it, going on after a failed reopening would only add a second, misleading failure after another long wait. I also check that the last timecode received has hour 5, so that a value left over from the first signal cannot be mistaken for new input.

The second signal is encoded only at that point, after the first has finished and the receiver no longer reports running timecode. The two recordings therefore never compete for a file that is still being played. One second lies between the start of the signal and the event, the same margin the first signal has, which leaves time for the chase to lock.

For the loss in the middle of a signal I stay at the level of `AudioInputStream`. The receiver reacts to device changes and also retries by itself, so a test through it could not tell which path noticed the loss. A bare stream with a decoder has one path only, the `failed` handler. It does not touch Qt Multimedia either, so a server of its own is harmless in that test, as it is in the first one.

That test needs the same capture set-up as the first: a mutex, the decoded frames, a decoder created when the format is known, and two flags. Copying about twenty lines of handler wiring would be the quick way, but the locking is the part that should exist once. I move it into a small `Listener` struct and let both tests use it. Its `frames()` returns a copy taken under the lock, so the tests no longer handle the mutex themselves.

The order of members in `Listener` matters. The handlers run on the capture thread and write to the decoder, the vector and the flags. No handler runs once the stream is destroyed, so the stream has to be destroyed first, which means it is declared last. The first test has this order today, with its stream declared after everything the lambdas capture. The struct keeps it, and a comment says why, because a later reordering would compile without complaint.

To lose only the input, the new test adds a spare sink with its own remapped source through `addDevice`, which returns the module of the input first and that of the sink second. Removing just the first takes the input away while `paplay` goes on playing into the sink. Removing both would also disturb the player and blur what is being tested. The server's `play` helper always plays into the main sink, so the test starts `paplay` itself with the spare sink as the device.

As an example, take a signal that starts at 03:00:00:00, with the input removed once 25 frames have been decoded. Perhaps 40 frames have arrived by the time `failed` is set. The test takes that list, checks that each frame is its predecessor plus one, lets the player finish the rest of its 150 frames, and expects the count still to be 40. I do not fix the exact number, because it depends on how quickly the module is unloaded. The lower bound of 25 and the unchanged count are what the contract supports.

The checks in the first test keep their meaning: at least 70 frames, each one frame after the last, starting at hour 2 with 25 fps. The advice to play only once the input records stays beside its wait, and the new test follows the same order. The price is a longer run, by roughly the length of the two extra signals plus one more server start, which I find acceptable for tests that already play audio in real time.

@@ -28,6 +28,39 @@
     return test::writeWav(path, test::encodeLtc(s), 48000) ? path : QString();
 }
 
+// An input of the sound server, decoded as it is captured.
+struct Listener {
+    std::mutex m;
+    std::vector<Timecode> got;
+    std::optional<LtcDecoder> decoder;  // used on the capture thread
+    std::atomic<bool> recording{false};
+    std::atomic<bool> failed{false};
+    std::optional<AudioInputStream> in;  // last: gone before what its handlers write to
+
+    explicit Listener(const QString& input) {
+        AudioInputStream::Handlers h;
+        h.started = [this](const AudioInputStream::Format& f) {
+            decoder.emplace(f.sampleRate);
+            decoder->setOnFrame([this](const Timecode& t, int64_t) {
+                std::lock_guard lock(m);
+                got.push_back(t);
+            });
+            recording = true;
+        };
+        h.samples = [this](const float* s, size_t n, int) {
+            if (decoder) decoder->feed(s, n);
+        };
+        h.failed = [this](const QString&) { failed = true; };
+        in.emplace(input, 0, false, h);
+        in->start();
+    }
+    // The frames decoded so far.
+    std::vector<Timecode> frames() {
+        std::lock_guard lock(m);
+        return got;
+    }
+};
+
 TEST(LtcLive, FramesPlayedIntoTheSinkDecodeInOrder) {
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
@@ -35,42 +68,48 @@
     const QString wav = ltcWav(dir, {2, 0, 0, 0, 25, false}, 75);
     ASSERT_FALSE(wav.isEmpty());
 
-    std::mutex m;
-    std::vector<Timecode> got;
-    std::optional<LtcDecoder> decoder;
-    std::atomic<bool> recording{false};
-    AudioInputStream::Handlers h;
-    h.started = [&](const AudioInputStream::Format& f) {
-        decoder.emplace(f.sampleRate);
-        decoder->setOnFrame([&](const Timecode& t, int64_t) {
-            std::lock_guard lock(m);
-            got.push_back(t);
-        });
-        recording = true;
-    };
-    h.samples = [&](const float* s, size_t n, int) {
-        if (decoder) decoder->feed(s, n);
-    };
-    std::atomic<bool> failed{false};
-    h.failed = [&](const QString&) { failed = true; };
-    AudioInputStream in(pulse.input(), 0, false, h);
-    in.start();
+    Listener in(pulse.input());
     // Played only once the input records: on a loaded machine opening it can
     // take longer than the signal's lead silence, and the first frames went unheard.
-    ASSERT_TRUE(waitFor([&] { return recording || failed; }));
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(waitFor([&] { return in.recording || in.failed; }));
+    ASSERT_FALSE(in.failed);
     QProcess play;
     pulse.play(play, wav);
     ASSERT_TRUE(waitFor([&] { return play.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(m);
-        return got.size() >= 70 || failed;
-    }));
-    std::lock_guard lock(m);
+    ASSERT_TRUE(waitFor([&] { return in.frames().size() >= 70 || in.failed; }));
+    const auto got = in.frames();
     ASSERT_GE(got.size(), 70u);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1].adding(1)) << i;
     EXPECT_EQ(got.front().hours, 2);
     EXPECT_EQ(got.front().fps, 25);
+}
+
+// The input leaves while the signal plays: the loss is reported, the frames
+// decoded until then stand, and nothing follows.
+TEST(LtcLive, AnInputLostMidSignalIsReportedAndNothingFollows) {
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
+    QTemporaryDir dir;
+    const QString wav = ltcWav(dir, {3, 0, 0, 0, 25, false}, 150);
+    ASSERT_FALSE(wav.isEmpty());
+    const QString sink = QStringLiteral("zevorspare");
+    const QStringList modules = pulse.addDevice(sink);  // the input's, then the sink's
+    ASSERT_EQ(modules.size(), 2);
+
+    Listener in(test::PulseServer::input(sink));
+    ASSERT_TRUE(waitFor([&] { return in.recording || in.failed; }));
+    ASSERT_FALSE(in.failed);
+    QProcess play;
+    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, wav});
+    ASSERT_TRUE(waitFor([&] { return in.frames().size() >= 25 || in.failed; }));
+    ASSERT_FALSE(in.failed);
+    // Only the input goes; the sink plays on.
+    ASSERT_TRUE(pulse.removeDevice({modules.front()}));
+    ASSERT_TRUE(waitFor([&] { return in.failed.load(); }));
+    const auto got = in.frames();
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 1].adding(1)) << i;
+    ASSERT_TRUE(waitFor([&] { return play.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(in.frames().size(), got.size());
 }
 
 // The whole path: the receiver's capture on the sound server, the runner on
@@ -104,6 +143,11 @@
     Cue t = test::timeline("T", 5.5, {{2, "1"}, {4, "2"}}, cues);
     t.timecodeStart = QStringLiteral("01:00:00:00");
     cues.push_back(t);
+    // Another at 05:00:00:00, for the signal played once the input is back.
+    cues.push_back(test::generator("3"));
+    Cue later = test::timeline("U", 5.5, {{2, "3"}}, cues);
+    later.timecodeStart = QStringLiteral("05:00:00:00");
+    cues.push_back(later);
     {
         ShowController::MirrorScope quiet(controller);
         controller.setCues(cues);
@@ -117,13 +161,17 @@
 
     QProcess play;
     pulse.play(play, wav);
-    // Where the incoming timecode stood when each event went on air.
+    // Where the incoming timecode stood when each event went on air, in
+    // seconds after `start`, the timecode start of its timeline.
     std::vector<double> firedAt;
     size_t seen = 0;
+    const auto noteFired = [&](double start) {
+        for (; seen < rig.engine.calls.size(); ++seen)
+            if (rig.engine.calls[seen].rfind("go ", 0) == 0) firedAt.push_back(receiver.position().value_or(0) - start);
+    };
     std::optional<double> lockedBehind;
     ASSERT_TRUE(waitFor([&] {
-        for (; seen < rig.engine.calls.size(); ++seen)
-            if (rig.engine.calls[seen].rfind("go ", 0) == 0) firedAt.push_back(receiver.position().value_or(0) - 3600);
+        noteFired(3600);
         if (!lockedBehind && receiver.last()) {
             if (auto p = automation.position(t.id)) lockedBehind = *receiver.position() - 3600 - *p;
         }
@@ -155,10 +203,26 @@
     ASSERT_EQ(pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                            QStringLiteral("source_name=") + pulse.input(),
                            QStringLiteral("master=") + pulse.sink() + QStringLiteral(".monitor")}), 0);
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         const auto texts = rig.logTexts("Timecode");
         return int(std::count(texts.begin(), texts.end(), QStringLiteral("LTC in ascolto"))) > listening;
     }));
+
+    // Listening is not enough: what is played now drives the show again.
+    const QString laterWav = ltcWav(dir, {5, 0, 1, 0, 25, false}, 75);
+    ASSERT_FALSE(laterWav.isEmpty());
+    firedAt.clear();
+    QProcess again;
+    pulse.play(again, laterWav);
+    ASSERT_TRUE(waitFor([&] {
+        noteFired(5 * 3600);
+        return !firedAt.empty();
+    }, 30000)) << receiver.stateLabel().toStdString();
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_NEAR(firedAt[0], 2.0, 2.0 / 25 + 0.05);
+    ASSERT_TRUE(receiver.last());
+    EXPECT_EQ(receiver.last()->hours, 5);
+    again.waitForFinished(20000);
 }
 
 }  // namespace
